The realtime test drives the filters only with finite parameters and samples. The filters also promise to replace non-finite values and clamp values outside their ranges, and a bad host value or a diverging signal can reach those paths on the audio thread. The test should also hold the biquad, both state-variable filters, the ladder with its slope blend, and the filter bank to zero allocations when their controls are non-finite or far out of range. The ladder and bank should get such samples too. A failure should show which filter allocated under bad input.

The table in this test holds one body per filter, and each body runs a control step and a sample inside a counted call. The values it passes are well behaved. The biquad row asks for a frequency of 500.0 + n with a gain of 6.0 and a Q of 2.0, the svf32 row sets a cutoff of 300.0f + n with a Q of 3.0f, and ladder32 gets fixed finite settings around a cutoff that moves with n. Each sample in those rows is a sine.

The filters promise more than that. Their setters replace non-finite controls with defaults and clamp finite ones into a range. The ladder and the bank also turn a non-finite sample into 0 and clamp a large one to +-1e6. These branches run on the audio thread like the rest, and they are where someone might later add a message or a report that allocates. A test that sends only finite, moderate values would probably not notice that, so the zero-allocation promise is weakest where input is worst.

I want one source of bad values, because five bodies with their own NaN and infinity literals would be hard to read. A small template, out_of_range, takes n and returns NaN, plus infinity, minus infinity, 1e9 or -1e9, chosen by n % 5. Every range the filters document lies well inside +-1e9, so the last two values reach the upper and lower clamps, while the first three reach the non-finite replacement. Making it a template keeps the binary32 calls in binary32, with no conversion from double.

Within one call, each argument uses a different offset, such as n, n + 1 and n + 2. If every argument took the same value, all of them would be replaced together or clamped together. With offsets, a replaced frequency can meet a clamped Q in the same request. It also matters that the sanitised results change as n moves, because the biquad redesigns only when its sanitised request differs from the cached one, and the bank returns early when its sanitised parameters match the stored ones.

The biquad at 48000 shows the difference. At n = 3 the present row requests 503 Hz, 6 dB, a Q of 2 and kind 3, all of which are in range. At n = 0 the new row passes NaN, plus infinity and minus infinity, which become 1000 Hz, 0 dB and 0.707. At n = 3 it passes 1e9, -1e9 and NaN, which become 21600 Hz, -24 dB and 0.707, so clamping and replacement happen in one design. The kind is 5 + n % 5, which always falls outside the enumeration and therefore takes the peaking fallback.

The slope blend has a similar gap. The present ladder row reads the high-pass taps in binary64 with a slope of 0.2 * n and the low-pass taps in binary32 at 9.0f. The new row uses n % 3 as the mode for both precisions, so each precision reads both rows of taps, and mode 2 reaches the low-pass fallback. The slope comes from out_of_range, so NaN becomes 24 dB per octave at n = 0, and -1e9 is clamped to 6 at n = 4.

Samples need some care. The ladder and the bank sanitise their input, so they can take bad samples directly. The steps of the biquad and the state-variable filters are plain arithmetic without a guard. A NaN there would only poison the stored state and would exercise no extra branch, so those rows keep the sine and a comment in the biquad row says why. That row also steps channels[1], while the existing one steps channels[0].

I considered mixing bad values into the existing bodies on some values of n, but I prefer separate rows. SCOPED_TRACE prints row.name, so a row called "ladder, out of range" tells a reader at once that the sanitising path allocated rather than the normal one. Separate rows also leave the current sequences of values alone, including the bank assignment on multiples of 16. The new rows reuse the same filter objects, which is fine because the only quantity under test is the allocation count.

Ladder32 gets no row of its own. It forwards set_params to set_params_f32 and process to process_f32 on an inner Ladder, and the new ladder row calls both of those with bad values. For the bank, every control is out of range at once. At n = 0 the spacing of 1e9 is clamped to 4 and the low edge of -1e9 to 20 Hz, while the NaN centres return to their defaults.

The test should pin down only that these calls allocate nothing. The values they are replaced with are a separate contract, and checking them here would blur what a failure means. The filters should satisfy this as they stand, since their setters and process functions are noexcept and the ladder and bank keep their state in fixed-size arrays. The only extra header needed is limits, for the NaN and the infinities.

@@ -12,10 +12,22 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace filter_core {
 namespace {
 namespace realtime_test {
+
+// Values that the filters must replace or clamp: the three non-finite ones, then two finite ones
+// outside every documented range. The "out of range" rows below offset n per argument, so that
+// replaced and clamped values meet in one call.
+template <typename T>
+T out_of_range(int n) {
+    using Limits = std::numeric_limits<T>;
+    constexpr T values[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), T{1e9},
+                            T{-1e9}};
+    return values[n % 5];
+}
 
 // The filters are built before any counting starts, so construction may allocate; only the steps
 // below are held to zero.
@@ -42,6 +54,14 @@
              biquad.set_params({500.0 + n, 6.0, 2.0, static_cast<BiquadKind>(n % 5)});
              (void)biquad::step(biquad.coefficients, biquad.channels[0], std::sin(0.1 * n));
          }},
+        {"biquad, out of range",
+         [&](int n) {
+             // The kinds 5 to 9 are outside the enumeration and design a peaking filter.
+             biquad.set_params({out_of_range<double>(n), out_of_range<double>(n + 1),
+                                out_of_range<double>(n + 2), static_cast<BiquadKind>(5 + n % 5)});
+             // The step itself has no guard, so the sample stays finite here and for the svfs.
+             (void)biquad::step(biquad.coefficients, biquad.channels[1], std::sin(0.1 * n));
+         }},
         {"svf",
          [&](int n) {
              svf.set_cutoff_q(200.0 + n, 0.5 + 0.01 * n);
@@ -53,6 +73,20 @@
          [&](int n) {
              svf32.set_cutoff_resonance(200.0f + static_cast<float>(n), 0.01f * n);
              svf32.set_cutoff_q(300.0f + static_cast<float>(n), 3.0f);
+             (void)svf32.step(std::sin(0.1f * static_cast<float>(n)));
+         }},
+        {"svf, out of range",
+         [&](int n) {
+             svf.set_cutoff_q(out_of_range<double>(n), out_of_range<double>(n + 1));
+             (void)svf.set_cutoff_q_gain(out_of_range<double>(n + 1), out_of_range<double>(n + 2),
+                                         out_of_range<double>(n + 3));
+             svf.set_cutoff_q_f32(out_of_range<float>(n + 2), out_of_range<float>(n + 3));
+             (void)svf.step(std::sin(0.1 * n));
+         }},
+        {"svf32, out of range",
+         [&](int n) {
+             svf32.set_cutoff_resonance(out_of_range<float>(n), out_of_range<float>(n + 1));
+             svf32.set_cutoff_q(out_of_range<float>(n + 1), out_of_range<float>(n + 2));
              (void)svf32.step(std::sin(0.1f * static_cast<float>(n)));
          }},
         {"ladder",
@@ -67,6 +101,21 @@
              const LadderOutputs32 b = ladder.process_f32(std::sin(0.1f * static_cast<float>(n)));
              (void)ladder::slope_response(a, ladder::SlopeMode::HighPass, 0.2 * n);
              (void)ladder::slope_response_f32(b, ladder::SlopeMode::LowPass, 9.0f);
+         }},
+        {"ladder, out of range",
+         [&](int n) {
+             ladder.set_params({out_of_range<double>(n), out_of_range<double>(n + 1),
+                                out_of_range<double>(n + 2), out_of_range<double>(n + 3),
+                                out_of_range<double>(n + 4)});
+             const LadderOutputs a = ladder.process(out_of_range<double>(n));
+             ladder.set_params_f32({out_of_range<float>(n), out_of_range<float>(n + 1),
+                                    out_of_range<float>(n + 2), out_of_range<float>(n + 3),
+                                    out_of_range<float>(n + 4)});
+             const LadderOutputs32 b = ladder.process_f32(out_of_range<float>(n));
+             // Mode 2 is outside the enumeration and reads the low-pass row.
+             const auto mode = static_cast<ladder::SlopeMode>(n % 3);
+             (void)ladder::slope_response(a, mode, out_of_range<double>(n));
+             (void)ladder::slope_response_f32(b, mode, out_of_range<float>(n));
          }},
         {"ladder32",
          [&](int n) {
@@ -87,6 +136,18 @@
                  bank.reset();
              }
          }},
+        {"filter bank, out of range",
+         [&](int n) {
+             FilterBankParams p;
+             p.centre_hz.fill(out_of_range<float>(n));
+             p.shift_semitones = out_of_range<float>(n + 1);
+             p.quality = out_of_range<float>(n + 2);
+             p.spacing = out_of_range<float>(n + 3);
+             p.low_cutoff_hz = out_of_range<float>(n + 4);
+             p.high_cutoff_hz = out_of_range<float>(n);
+             bank.set_params(p);
+             (void)bank.process(out_of_range<float>(n));
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
